In the side panel, switching tabs keeps the scroll offset of the tab shown before, so a long tab can open halfway down with its first controls out of sight. A newly shown tab should start at the top, whether a click or a command switched it. Redrawing the same tab must not move it.

Every tab body is built inside the same child window, `"##tab_body"`. Dear ImGui keeps a window's scroll offset under its ID from frame to frame, and that ID does not depend on `panes.tab`. The offset therefore belongs to the scroll area, not to the tab. If the user scrolls one tab down and picks another, the new body is drawn at the old offset, limited only by how far its content can scroll.

Resetting the scroll where the tab button is clicked would be too narrow, because `Act::show_panel` also carries a tab, so commands can probably change `panes.tab` without any button. I compare the tab about to be drawn with the one drawn last instead. That value fits in the panel window's own `ImGuiStorage`, so `Panes` needs no new member. Pushing the tab as an ID around `BeginChild` would give each tab its own offset, but it would also change the ID of every widget in the body, and kept widget state such as open sections hangs on those IDs. Restoring a saved offset per tab in the shared child is fragile too, since Dear ImGui limits the offset by content measured for the previous tab. Zero is always a valid offset. The price is that going back to an earlier tab also starts at the top.

Suppose `PanelTab::Style` is scrolled to 300 and the user switches to `PanelTab::Map`, whose body is long enough to scroll that far. Today the Map tab opens at 300. With the change, the stored value is 0 and the current one is 3, so `SetNextWindowScroll` puts the child at 0 in the same frame. In the next frame both values are 3 and the user's scrolling is left alone.

On the first frame nothing is stored, so `GetInt` falls back to the current tab and no reset happens. If the panel is hidden and comes back on another tab, the stored value still names the tab drawn last, so the new one starts at the top; coming back on the same tab requests no reset. The call has to come before `BeginChild`, like `SetNextWindowContentSize`. A test should scroll the body, change `panes.tab` directly and expect offset 0, then scroll again and check that the offset survives further frames on the same tab.

@@ -16,6 +16,19 @@
 constexpr float kTabHeight = 30.0f;
 constexpr float kTabGap = 2.0f;
 constexpr float kScrollRoom = 14.0f;  // the body leaves this much for the scroll bar
+
+// All tab bodies are built in the one scroll area "##tab_body", which keeps its offset from frame
+// to frame; a tab other than the one drawn last must therefore be sent to the top. Called in the
+// panel's window before the scroll area begins. The tab drawn last is kept in that window's
+// storage, so a change counts wherever it was made, also while the panel was hidden.
+void start_new_tab_at_top(PanelTab tab) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##last_drawn_tab");
+    const int current = static_cast<int>(tab);
+    // With nothing kept yet, the first tab drawn counts as unchanged.
+    if (storage->GetInt(key, current) != current) ImGui::SetNextWindowScroll({0.0f, 0.0f});
+    storage->SetInt(key, current);
+}
 
 }  // namespace
 
@@ -51,6 +64,8 @@
         // the controls from changing size when the scroll bar appears; a height of 0 leaves the
         // vertical extent automatic.
         ImGui::SetNextWindowContentSize({ImGui::GetContentRegionAvail().x - kScrollRoom, 0.0f});
+        // After the tab bar, so that a tab clicked in this frame is at the top at once.
+        start_new_tab_at_top(panes.tab);
         ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
         if (ImGui::BeginChild("##tab_body")) {
             // The selection may name a topic the sheet no longer has. style_tab and markers_tab
